Pictures that have been shown during a run are kept until the process exits, and are only destroyed after main has returned. By then the QApplication is normally gone, and Qt does not support a QPixmap that outlives it. Depending on the platform, this can turn a clean quit into a warning or a crash.

Quitting should be safe whichever interface pictures and team flags have been used. While the program runs, nothing should change: the same accessors, the same files and transparency, loading on first use, and the same picture returned on later calls.

Each accessor today has the same body: a function-local static fw::PictureResource named r, followed by return r.get(). The resource object stores the picture it has loaded in its m_slot member, which is a shared pointer to a QPixmap. So after the first successful call, a static object inside the function owns a reference to a QPixmap, and it keeps that reference for the rest of the process.

The trouble is in when that static object dies. C++ destroys function-local statics after main returns, in reverse order of construction. The QApplication is most likely a local variable of main or something main cleans up, so it is gone before those destructors run. If nobody else still holds the picture, the destructor of r then releases the last reference and destroys a QPixmap with no application object behind it.

Qt requires a QGuiApplication for pixmaps, because the platform plugin may own the data behind them. With a purely in-memory pixmap, late destruction often does no harm. With a pixmap backed by a native handle, it can touch a display connection that is already closed. That makes this the kind of fault that stays quiet on one platform and appears on another, so I want to remove the ordering problem rather than rely on a particular backend.

The existing comment even states the lifetime: the object lasts until the program exits. That is true, but it hides the important detail, which is that exit includes running the destructor. What I want is an object that is still constructed on the first call and still reused, but whose destructor never runs.

The simplest way to get that is to keep the static but make it a pointer to a resource created with new. Initialising a local static pointer has the same once-only guarantee as initialising a local static object, so simultaneous first calls still produce one resource. Nothing is destroyed at exit, because a raw pointer has no destructor. The memory goes back to the system with the process, and leak checkers normally regard it as reachable because the static pointer still refers to it.

I considered releasing the pictures while the application is still alive, through a Qt post routine. That would need a central list of resources, and it would need an answer for an accessor called after the routine has run, for example from a late window destructor. The pictures are meant to stay cached for the whole run anyway, so an orderly release buys nothing that the operating system does not already do. The never-deleted object has no such window in which it is invalid.

The same body is needed by every accessor, and repeating a longer version of it for each picture would bury the one point that matters. I therefore define the accessors through a local macro, PICTURE, which takes the accessor name. A template alone cannot declare functions with the different names that pictures.h promises, so a macro is the fitting tool here. I undefine it after the last accessor so that it does not spread beyond its purpose.

The macro still needs a file name and a transparency flag. Both are already in kFiles, and the comment above that table says that they are exactly the values that the accessor passes. So the macro can take them from the row whose name column equals the accessor name. This keeps each definition down to the name, and it also means that a file name or flag no longer has to be written a second time beside the accessor.

I do not want that lookup to introduce a new failure at run time. If kFiles is constexpr, a small recursive function rowOf can find the row while compiling, and the macro forces this by storing the result in a constexpr int. A name with no matching row makes rowOf read past the end of the array, which is not allowed in a constant expression, so the build stops at that accessor. Single-return recursion also keeps the helpers valid under C++11, and the recursion depth stays modest for a table of this length.

Take GironiABCD() as an example. Now, its first call builds a static resource from "GironiABCD.pct" and false, and the destructor of that resource runs after main. With the new body, rowOf("GironiABCD") rejects row 0, which is CoppadelMondo, and matches row 1, so the resource is built from the same "GironiABCD.pct" and false. A second call reaches the same resource in both versions. The difference comes at exit, where the present version destroys the cached pixmap and the new version leaves it alone.

The accessor etichettegironiottavi is the case to be careful with, because its file is "etichette_gironi_ottavi.gif" and its flag is true. Building a file name from the accessor name would produce the wrong file. The lookup compares the accessor name with the name column only and then takes the file column as written, so the underscores and the extension survive. The accessors that pass true for InternetBig.pic, WorldTimer.pic and their neighbours likewise get their flag from their rows.

A picture whose file cannot be loaded also has to keep behaving as it does. PictureResource tries again at the next call in that case, and the new body still calls get() on the same resource each time, so the retry stays. China() is expected to give an empty picture in the test setup, and it still does, since neither the resource nor its arguments differ. Callers that copy a returned picture into a window hold their own shared reference, and they need to release it before the application goes away, as they must today.

Several comments have to follow the code. The header and the text above kFiles describe the file name and flag as written in both forms, and the notes about changing a flag or a picture format tell the reader to touch two places. After this, only the table row holds those values, while adding or renaming a picture still concerns both the table and the accessor. The lifetime comment should say plainly that the object is never deleted and why, because otherwise someone may tidy the new away and bring the problem back.

For tests, the existing expectations on flags and on the empty China() picture already cover the values returned. A useful addition would walk AllPictureFiles, load each file with its flag, and compare the result with the matching accessor. Another would call an accessor twice and expect the same pointer. The exit itself is best checked by a small process that loads a few pictures, destroys its QApplication and returns from main, with a clean exit status as the expectation on each supported platform.

@@ -2,8 +2,8 @@
  * Declares the program's pictures in two parallel forms. The first is a table of rows giving each
  * picture's name, file name and a flag; AllPictureFiles exposes it to callers that walk every
  * picture. The second is one accessor function per picture, which returns that picture by itself.
- * Each accessor holds a function-local static fw::PictureResource built from the same file name
- * and flag as its table row. Because each file is written once in each form, the two must be
+ * Each accessor keeps one fw::PictureResource, built on first use from the file name and flag in
+ * its table row and never destroyed. Because a picture appears in each form, the two must be
  * changed together whenever a picture is added, renamed or removed. AssegnaBandiera reaches the
  * country pictures through these accessors.
  */
@@ -12,8 +12,8 @@
 namespace {
 // Rows are in the same order as the accessor functions below. Each row's file name and flag are
 // exactly the ones its accessor passes to PictureResource. File names are used as written, with
-// their differing extensions, so a row and its accessor must spell the file identically.
-const PictureFile kFiles[] = {
+// their differing extensions. An accessor finds its row by the name column.
+constexpr PictureFile kFiles[] = {
     {"CoppadelMondo", "CoppadelMondo.pct", false},
     {"GironiABCD", "GironiABCD.pct", false},
     {"GironiEFGH", "GironiEFGH.pct", false},
@@ -100,6 +100,18 @@
     {"Chile", "Chile.gif", false},
     {"Algeria", "Algeria.gif", false},
 };
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The index of the row with this name. Used in constant expressions only, where a name without a
+// row runs past the end of the table and so fails to compile.
+constexpr int rowOf(const char *name, int row = 0)
+{
+    return sameText(kFiles[row].name, name) ? row : rowOf(name, row + 1);
+}
 } // namespace
 
 // count must point to a writable int, because it is written unconditionally. The count comes from
@@ -112,112 +124,58 @@
     return kFiles;
 }
 
-// Because the resource is a function-local static, it is constructed only on the first call. C++
-// runs that initialisation once, even when several first calls arrive together. Every later call
-// reuses the same object and calls get() on it again. The object lasts until the program exits.
-fw::Picture CoppadelMondo() { static fw::PictureResource r("CoppadelMondo.pct", false); return r.get(); }
-fw::Picture GironiABCD() { static fw::PictureResource r("GironiABCD.pct", false); return r.get(); }
-fw::Picture GironiEFGH() { static fw::PictureResource r("GironiEFGH.pct", false); return r.get(); }
-fw::Picture GrigliaStatistiche() { static fw::PictureResource r("GrigliaStatistiche.pct", false); return r.get(); }
-// From InternetBig down to WorldTimer, the flag argument is true, and the same rows carry true in
-// the table. Changing the flag in one place means changing it in the other.
-fw::Picture InternetBig() { static fw::PictureResource r("InternetBig.pic", true); return r.get(); }
-fw::Picture LineeOttaviQuarti() { static fw::PictureResource r("LineeOttaviQuarti.pict", true); return r.get(); }
-fw::Picture LineeQuartiSemiFinali() { static fw::PictureResource r("LineeQuartiSemiFinali.pict", true); return r.get(); }
-fw::Picture LineeSemiFinaleFinale() { static fw::PictureResource r("LineeSemiFinaleFinale.pict", true); return r.get(); }
-fw::Picture Pallone() { static fw::PictureResource r("Pallone.pict", true); return r.get(); }
-fw::Picture SystemAlert() { static fw::PictureResource r("SystemAlert.pic", true); return r.get(); }
-fw::Picture TimeZoneWIN() { static fw::PictureResource r("TimeZoneWIN.pct", true); return r.get(); }
-fw::Picture WorldTimer() { static fw::PictureResource r("WorldTimer.pic", true); return r.get(); }
+// PICTURE defines the accessor for one table row. Because r is a function-local static, the
+// resource is constructed only on the first call. C++ runs that initialisation once, even when
+// several first calls arrive together. Every later call calls get() on the same object again. The
+// object is deliberately never deleted: a static object would be destroyed after main returns,
+// when the QApplication is gone, and its QPixmap must not outlive the QApplication.
+#define PICTURE(accessor) \
+    fw::Picture accessor() \
+    { \
+        constexpr int row = rowOf(#accessor); \
+        static fw::PictureResource *const r = new fw::PictureResource(kFiles[row].file, kFiles[row].whiteTransparent); \
+        return r->get(); \
+    }
+
+PICTURE(CoppadelMondo) PICTURE(GironiABCD) PICTURE(GironiEFGH) PICTURE(GrigliaStatistiche)
+// From InternetBig down to WorldTimer, the table rows carry a true flag.
+PICTURE(InternetBig) PICTURE(LineeOttaviQuarti) PICTURE(LineeQuartiSemiFinali) PICTURE(LineeSemiFinaleFinale)
+PICTURE(Pallone) PICTURE(SystemAlert) PICTURE(TimeZoneWIN) PICTURE(WorldTimer)
 // This is the picture AssegnaBandiera returns for a language's draw-marker string rather than for
 // a team name.
-fw::Picture BandieraAlert() { static fw::PictureResource r("BandieraAlert.pict", false); return r.get(); }
+PICTURE(BandieraAlert)
 // The sixteen accessors from AN to HP come in pairs sharing a first letter from A to H: one name
 // ends in N and the other in P. All of them load .psd files with a false flag, matching their
 // table rows.
-fw::Picture AN() { static fw::PictureResource r("AN.psd", false); return r.get(); }
-fw::Picture AP() { static fw::PictureResource r("AP.psd", false); return r.get(); }
-fw::Picture BN() { static fw::PictureResource r("BN.psd", false); return r.get(); }
-fw::Picture BP() { static fw::PictureResource r("BP.psd", false); return r.get(); }
-fw::Picture CN() { static fw::PictureResource r("CN.psd", false); return r.get(); }
-fw::Picture CP() { static fw::PictureResource r("CP.psd", false); return r.get(); }
-fw::Picture DN() { static fw::PictureResource r("DN.psd", false); return r.get(); }
-fw::Picture DP() { static fw::PictureResource r("DP.psd", false); return r.get(); }
-fw::Picture EN() { static fw::PictureResource r("EN.psd", false); return r.get(); }
-fw::Picture EP() { static fw::PictureResource r("EP.psd", false); return r.get(); }
-fw::Picture FN() { static fw::PictureResource r("FN.psd", false); return r.get(); }
-fw::Picture FP() { static fw::PictureResource r("FP.psd", false); return r.get(); }
-fw::Picture GN() { static fw::PictureResource r("GN.psd", false); return r.get(); }
-fw::Picture GP() { static fw::PictureResource r("GP.psd", false); return r.get(); }
-fw::Picture HN() { static fw::PictureResource r("HN.psd", false); return r.get(); }
-fw::Picture HP() { static fw::PictureResource r("HP.psd", false); return r.get(); }
+PICTURE(AN) PICTURE(AP) PICTURE(BN) PICTURE(BP) PICTURE(CN) PICTURE(CP) PICTURE(DN) PICTURE(DP)
+PICTURE(EN) PICTURE(EP) PICTURE(FN) PICTURE(FP) PICTURE(GN) PICTURE(GP) PICTURE(HN) PICTURE(HP)
 // The only accessor whose name differs from its file name, which contains underscores. Code
 // therefore cannot build a file name from the accessor name or the table's name column. It is also
-// the last row in both forms with a true flag.
-fw::Picture etichettegironiottavi() { static fw::PictureResource r("etichette_gironi_ottavi.gif", true); return r.get(); }
-// From here to the end, every accessor passes false, as do the matching table rows.
-fw::Picture Splash2010() { static fw::PictureResource r("Splash2010.png", false); return r.get(); }
-fw::Picture iphone_version() { static fw::PictureResource r("iphone_version.gif", false); return r.get(); }
-fw::Picture paypal_donate() { static fw::PictureResource r("paypal_donate.gif", false); return r.get(); }
+// the last row with a true flag.
+PICTURE(etichettegironiottavi)
+// From here to the end, the table rows carry a false flag.
+PICTURE(Splash2010) PICTURE(iphone_version) PICTURE(paypal_donate)
 // Each country accessor from here to the end is referenced by both name tables behind
 // AssegnaBandiera. The accessor names stay the same whatever the display language; only those
 // tables hold the Italian or English names.
-fw::Picture Argentina() { static fw::PictureResource r("Argentina.gif", false); return r.get(); }
-fw::Picture Belgium() { static fw::PictureResource r("Belgium.gif", false); return r.get(); }
+PICTURE(Argentina) PICTURE(Belgium)
 // File formats vary between countries (.gif, .pict, .pct) and are passed on unchanged. Replacing a
-// flag file with another format means editing both this line and its table row.
-fw::Picture Brazil() { static fw::PictureResource r("Brazil.pict", false); return r.get(); }
-fw::Picture Cameroon() { static fw::PictureResource r("Cameroon.pict", false); return r.get(); }
-fw::Picture China() { static fw::PictureResource r("China.pct", false); return r.get(); }
-fw::Picture CostaRica() { static fw::PictureResource r("CostaRica.pct", false); return r.get(); }
-fw::Picture Croatia() { static fw::PictureResource r("Croatia.gif", false); return r.get(); }
-fw::Picture Denmark() { static fw::PictureResource r("Denmark.gif", false); return r.get(); }
-fw::Picture Ecuador() { static fw::PictureResource r("Ecuador.pct", false); return r.get(); }
-fw::Picture England() { static fw::PictureResource r("England.pct", false); return r.get(); }
-fw::Picture France() { static fw::PictureResource r("France.gif", false); return r.get(); }
-fw::Picture Germany() { static fw::PictureResource r("Germany.pict", false); return r.get(); }
-fw::Picture Ireland() { static fw::PictureResource r("Ireland.pct", false); return r.get(); }
-fw::Picture Italy() { static fw::PictureResource r("Italy.gif", false); return r.get(); }
-fw::Picture Japan() { static fw::PictureResource r("Japan.gif", false); return r.get(); }
-fw::Picture SouthKorea() { static fw::PictureResource r("SouthKorea.gif", false); return r.get(); }
-fw::Picture Mexico() { static fw::PictureResource r("Mexico.pict", false); return r.get(); }
-fw::Picture Nigeria() { static fw::PictureResource r("Nigeria.gif", false); return r.get(); }
-fw::Picture Paraguay() { static fw::PictureResource r("Paraguay.gif", false); return r.get(); }
-fw::Picture Poland() { static fw::PictureResource r("Poland.pct", false); return r.get(); }
-fw::Picture Portugal() { static fw::PictureResource r("Portugal.pct", false); return r.get(); }
-fw::Picture Russia() { static fw::PictureResource r("Russia.pct", false); return r.get(); }
-fw::Picture SaudiArabia() { static fw::PictureResource r("SaudiArabia.pict", false); return r.get(); }
-fw::Picture Senegal() { static fw::PictureResource r("Senegal.pict", false); return r.get(); }
-fw::Picture Slovenia() { static fw::PictureResource r("Slovenia.gif", false); return r.get(); }
-fw::Picture SouthAfrica() { static fw::PictureResource r("SouthAfrica.pict", false); return r.get(); }
-fw::Picture Spain() { static fw::PictureResource r("Spain.gif", false); return r.get(); }
-fw::Picture Sweden() { static fw::PictureResource r("Sweden.pct", false); return r.get(); }
-fw::Picture Tunisia() { static fw::PictureResource r("Tunisia.pict", false); return r.get(); }
-fw::Picture Turkey() { static fw::PictureResource r("Turkey.pct", false); return r.get(); }
-fw::Picture Uruguay() { static fw::PictureResource r("Uruguay.pct", false); return r.get(); }
+// flag file with another format means editing its table row.
+PICTURE(Brazil) PICTURE(Cameroon) PICTURE(China) PICTURE(CostaRica) PICTURE(Croatia) PICTURE(Denmark)
+PICTURE(Ecuador) PICTURE(England) PICTURE(France) PICTURE(Germany) PICTURE(Ireland) PICTURE(Italy)
+PICTURE(Japan) PICTURE(SouthKorea) PICTURE(Mexico) PICTURE(Nigeria) PICTURE(Paraguay) PICTURE(Poland)
+PICTURE(Portugal) PICTURE(Russia) PICTURE(SaudiArabia) PICTURE(Senegal) PICTURE(Slovenia) PICTURE(SouthAfrica)
+PICTURE(Spain) PICTURE(Sweden) PICTURE(Tunisia) PICTURE(Turkey) PICTURE(Uruguay)
 // Both the Italian and English tables reach this accessor through their "USA" rows.
-fw::Picture UnitedStates() { static fw::PictureResource r("UnitedStates.gif", false); return r.get(); }
-fw::Picture Trinidad_tobago() { static fw::PictureResource r("Trinidad_tobago.pct", false); return r.get(); }
-fw::Picture CotedIvoire() { static fw::PictureResource r("CotedIvoire.pct", false); return r.get(); }
-fw::Picture Netherlands() { static fw::PictureResource r("Netherlands.pct", false); return r.get(); }
-fw::Picture SerbiaMontenegro() { static fw::PictureResource r("SerbiaMontenegro.pct", false); return r.get(); }
-fw::Picture Iran() { static fw::PictureResource r("Iran.pct", false); return r.get(); }
-fw::Picture Angola() { static fw::PictureResource r("Angola.pct", false); return r.get(); }
-fw::Picture Ghana() { static fw::PictureResource r("Ghana.pct", false); return r.get(); }
-fw::Picture CzechRepublic() { static fw::PictureResource r("CzechRepublic.pct", false); return r.get(); }
-fw::Picture Australia() { static fw::PictureResource r("Australia.pct", false); return r.get(); }
-fw::Picture Switzerland() { static fw::PictureResource r("Switzerland.pct", false); return r.get(); }
-fw::Picture Togo() { static fw::PictureResource r("Togo.pct", false); return r.get(); }
-fw::Picture Ukraine() { static fw::PictureResource r("Ukraine.pct", false); return r.get(); }
-fw::Picture Greece() { static fw::PictureResource r("Greece.pct", false); return r.get(); }
-fw::Picture Slovakia() { static fw::PictureResource r("Slovakia.gif", false); return r.get(); }
-fw::Picture Serbia() { static fw::PictureResource r("Serbia.gif", false); return r.get(); }
-fw::Picture NorthKorea() { static fw::PictureResource r("NorthKorea.gif", false); return r.get(); }
+PICTURE(UnitedStates)
+PICTURE(Trinidad_tobago) PICTURE(CotedIvoire) PICTURE(Netherlands) PICTURE(SerbiaMontenegro) PICTURE(Iran)
+PICTURE(Angola) PICTURE(Ghana) PICTURE(CzechRepublic) PICTURE(Australia) PICTURE(Switzerland) PICTURE(Togo)
+PICTURE(Ukraine) PICTURE(Greece) PICTURE(Slovakia) PICTURE(Serbia) PICTURE(NorthKorea)
 // The "NewZeland" spelling is the name both name tables use for this function, including the
 // English "New Zealand" row. Renaming it means updating those tables and this picture's row here.
-fw::Picture NewZeland() { static fw::PictureResource r("NewZeland.gif", false); return r.get(); }
-fw::Picture Honduras() { static fw::PictureResource r("Honduras.gif", false); return r.get(); }
-fw::Picture Chile() { static fw::PictureResource r("Chile.gif", false); return r.get(); }
+PICTURE(NewZeland)
+PICTURE(Honduras) PICTURE(Chile)
 // Algeria is also the last row of the table. A picture added after it needs a row appended there
 // as well, so that the two forms keep the same order.
-fw::Picture Algeria() { static fw::PictureResource r("Algeria.gif", false); return r.get(); }
+PICTURE(Algeria)
+#undef PICTURE
